A leave reset should work from the employees it is given. Today, resetting or previewing a single employee still sums the leave ledger of the whole company, and for a reset that happens while the bulk-posting lock is held. Also, when an employee number appears twice in the list, the full balance is cancelled twice, so the employee ends below zero by the amount he had. For a short list, read the balances of the employees named, and make a repeated number leave the balance at zero. Row counts, progress calls and row order must stay as they are.

The weakness sits in how a reset treats its list of employees. `balancesOn` takes a date and nothing else, and its query groups every row of `tblLveTrans` dated up to that date by `EmpNo`. Both `balances` and `write` call it that way and then look up the few numbers they want in the resulting map. The list has no influence on what is read.

For a company-wide reset that is the right query, because nearly every group is needed. For a short list it is wasteful. With `empNos` holding just 7, the present `write` sums all ten leave types for every employee in the ledger and uses one entry of the map. The window offers a mode that asks about each employee in turn, so short lists probably do reach `write`, although how the window groups the confirmed employees still has to be checked.

The cost matters more in `write` than in `balances`, because the read there comes after `lockBulkPosting` and after the transaction has begun. Another clerk who tries a reset or a bulk posting during that time is refused with `db::LockBusy`. Reading fewer rows makes that period shorter, and the read stays inside the lock and the transaction, where it has to be for the posted rows to match the current balances.

The second problem is in the loop of `write`. It looks each number up in a constant map and hands the balance to `resetRow`, so a number that occurs twice gets two identical rows. Take employee 7 with vacation 12.5 and sick 3, and the list 7, 7 with `resetVacation` true. The present lines write -12.5 and -3 twice, and the ledger then sums to -12.5 vacation and -3 sick. A reset is meant to bring those balances to zero.

There are two ways to deal with the repetition. I could drop repeated numbers before the loop, but then the returned count and the number of `afterRow` calls would no longer match the length of the list, and a caller that shows progress against that length would stop short. The existing code deliberately writes and counts a row even for an employee with no balance, so a row of zeros is already a normal result. I therefore keep one row per listed number and correct what the second row carries.

To do that, the map in `write` becomes a running record. Each turn of the loop takes a reference to the employee's remaining balance, builds the row from it, stores the row, and then replaces the remaining balance with the balance after that row. The new helper `balanceAfter` adds the row's amounts and rounds through `storedAmounts` with `kEntitlement`, the same call the ledger read uses. A floating-point remainder therefore cannot turn into a tiny extra posting.

With the list 7, 7 the first row is still -12.5 and -3. The remaining balance becomes 0 and 0, the second row carries zeros, and the ledger sums to zero. With `resetVacation` false, the first row carries 0 for vacation and -3 for sick, which leaves 12.5 and 0. The second row is then all zeros, so vacation keeps its 12.5 and sick ends at zero instead of -3.

The lookup changes from `find` to `operator[]`. For an employee without ledger rows up to the date, the map creates a value-initialised `Amounts`, which is ten zeros, exactly what the present conditional expression supplies. The reference stays valid through the turn, because nothing else is inserted into the map until the next number is looked up.

For the read, I split the present query into two helpers. `balanceSelect` builds the statement and accepts an extra condition on the employee, and `readBalances` turns the result rows into the map with the same column order and the same rounding. `balancesOn` keeps its signature and its meaning by passing an empty condition. The new `balancesOf` adds an `EmpNo in (...)` condition with one placeholder per number. Sharing both helpers means that the two reads cannot disagree about which column belongs to which leave type.

I do not want a list of placeholders that grows with the company, because the backends limit the number of bound values in a statement. Splitting a long list into several queries would solve that, but it adds a loop and gains little when most employees are wanted anyway. Instead, `kReadByNumberMax` is 200: up to and including 200 distinct numbers are read by number, and from 201 on the single pass over the ledger is used. The 200 numbers and the date make 201 bound values at most, a modest number for either backend.

The comparison has to use distinct numbers, since a list could be long through repetition alone. `distinctNumbers` takes its argument by value, sorts the copy and removes repeats. For the list 7, 12, 7 it gives 7 and 12, so the condition has two placeholders. The caller's order is not disturbed, because `write` still loops over `empNos` itself and `balances` still walks `employees`.

An empty list needs its own answer, because `in ()` is not valid SQL on PostgreSQL. `balancesOf` returns an empty map in that case without running a query. `write` then has nothing to loop over and returns 0, as it does today, and `balances` returns an empty vector.

`balances` and `resetAll` both need the numbers out of a list of `ListedEmployee`, so the small loop that now sits in `resetAll` moves to a helper, `employeeNumbers`. `resetAll` still passes every number on in the given order, repeats included, and leaves the treatment of repeats to `write`. The description at the top of the file and the comment in the loop about a number listed twice have to change too, since both would otherwise describe the old behaviour.

A test should reset a list with a repeated number, with vacation both reset and kept, and check the two rows, the returned count of 2 and the final balances. Another should compare `balances` for one employee with the same employee's figures from a list of more than 200 numbers, so that both reads are held to the same result. A posting dated on the reset date and an employee without ledger rows belong in that comparison, because those are the cases where two queries could most easily drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns each employee's ledger balance on a reset date into one reset posting that cancels it, and
- * supplies the texts the window asks before and during a reset. balancesOn sums every leave type
- * per employee in one grouped query. balances uses it to show figures before the clerk decides.
- * write calls it again under the bulk-posting lock inside the transaction, so the rows written
+ * supplies the texts the window asks before and during a reset. Every leave type is summed per
+ * employee in one grouped query: balancesOf reads the employees named when they are few, balancesOn
+ * the whole ledger otherwise. balances shows these figures before the clerk decides. write reads
+ * them again under the bulk-posting lock inside the transaction, so the rows written
  * cancel the balances current at that moment, not those shown earlier. resetAll only turns a list
  * of employees into employee numbers for write.
  */
@@ -11,9 +12,77 @@
 #include "core/Format.h"
 #include "leave/BulkLeave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace lark::leave {
+
+namespace {
+
+// Up to this many employees are read by number. A longer list reads the whole ledger in one pass,
+// which also keeps the statement clear of the backends' limits on bound values.
+constexpr std::size_t kReadByNumberMax = 200;
+
+// The numbers of `employees`, in the order given, repeats included.
+std::vector<int> employeeNumbers(const std::vector<ListedEmployee>& employees)
+{
+    std::vector<int> empNos;
+    empNos.reserve(employees.size());
+    for (const ListedEmployee& e : employees)
+        empNos.push_back(e.empNo);
+    return empNos;
+}
+
+// Each number once, in ascending order.
+std::vector<int> distinctNumbers(std::vector<int> empNos)
+{
+    std::sort(empNos.begin(), empNos.end());
+    empNos.erase(std::unique(empNos.begin(), empNos.end()), empNos.end());
+    return empNos;
+}
+
+// One coalesce(sum(field), 0) column per leave type, in leaveTypes() order after EmpNo. The "<="
+// counts postings dated on the reset date itself. `employeeFilter` is empty or a further condition
+// starting with " and ".
+QString balanceSelect(const QString& employeeFilter)
+{
+    QStringList sums;
+    for (const LeaveTypeInfo& t : leaveTypes())
+        sums << QStringLiteral("coalesce(sum(%1), 0)").arg(QLatin1String(t.field));
+    return QStringLiteral("select EmpNo, %1 from tblLveTrans where LeaveDate <= ?%2 group by EmpNo")
+        .arg(sums.join(QStringLiteral(", ")), employeeFilter);
+}
+
+// The rows of an executed balanceSelect: result column i + 1 holds type i. An employee with no
+// ledger row up to the date is absent from the map.
+std::unordered_map<int, Amounts> readBalances(db::Query& q)
+{
+    std::unordered_map<int, Amounts> byEmployee;
+    while (q.next()) {
+        Amounts a{};
+        for (int i = 0; i < kLeaveTypeCount; ++i)
+            a[i] = q.value(i + 1).toDouble();
+        byEmployee[q.value(0).toInt()] = storedAmounts(kEntitlement, a);  // rounded to four places
+    }
+    return byEmployee;
+}
+
+// The balances of the employees numbered (distinct, at most kReadByNumberMax of them).
+std::unordered_map<int, Amounts> balancesOf(db::Database& db, const std::vector<int>& empNos, const QDate& date)
+{
+    if (empNos.empty())
+        return {};  // "in ()" is not valid SQL everywhere
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<int>(empNos.size()) - 1);
+    db::Query q = db.query(balanceSelect(QStringLiteral(" and EmpNo in (%1)").arg(marks)));
+    q.bind(date);
+    for (const int empNo : empNos)
+        q.bind(empNo);
+    q.exec();
+    return readBalances(q);
+}
+
+}  // namespace
 
 // Each amount is the negated balance, so balance plus reset row is zero on that date. For example
 // vacation 12.5 and sick 3 give -12.5 and -3; with resetVacation false, slot 0 (vacation) is
@@ -32,6 +101,18 @@
     return p;
 }
 
+namespace {
+
+// What is left of `balance` once `row` is in the ledger, rounded as a balance read from it.
+Amounts balanceAfter(Amounts balance, const Posting& row)
+{
+    for (int i = 0; i < kLeaveTypeCount; ++i)
+        balance[i] += row.amounts[i];
+    return storedAmounts(kEntitlement, balance);
+}
+
+}  // namespace
+
 QString resetModeQuestion()
 {
     return QStringLiteral(
@@ -75,28 +156,17 @@
 
 std::unordered_map<int, Amounts> LeaveReset::balancesOn(const QDate& date)
 {
-    // One coalesce(sum(field), 0) column per leave type, in leaveTypes() order after EmpNo, so
-    // result column i + 1 holds type i. The "<=" counts postings dated on the reset date itself.
-    // An employee with no ledger row up to that date is absent from the map.
-    QStringList sums;
-    for (const LeaveTypeInfo& t : leaveTypes())
-        sums << QStringLiteral("coalesce(sum(%1), 0)").arg(QLatin1String(t.field));
-    db::Query q = m_db.query(QStringLiteral("select EmpNo, %1 from tblLveTrans where LeaveDate <= ? group by EmpNo")
-                                 .arg(sums.join(QStringLiteral(", "))));
+    // Every employee of the ledger, for lists too long to be read by number.
+    db::Query q = m_db.query(balanceSelect(QString()));
     q.bind(date).exec();
-    std::unordered_map<int, Amounts> byEmployee;
-    while (q.next()) {
-        Amounts a{};
-        for (int i = 0; i < kLeaveTypeCount; ++i)
-            a[i] = q.value(i + 1).toDouble();
-        byEmployee[q.value(0).toInt()] = storedAmounts(kEntitlement, a);  // rounded to four places
-    }
-    return byEmployee;
+    return readBalances(q);
 }
 
 std::vector<ResetEmployee> LeaveReset::balances(const std::vector<ListedEmployee>& employees, const QDate& date)
 {
-    const std::unordered_map<int, Amounts> byEmployee = balancesOn(date);
+    const std::vector<int> numbers = distinctNumbers(employeeNumbers(employees));
+    const std::unordered_map<int, Amounts> byEmployee =
+        numbers.size() <= kReadByNumberMax ? balancesOf(m_db, numbers, date) : balancesOn(date);
     std::vector<ResetEmployee> result;
     result.reserve(employees.size());
     // Keeps the order of `employees`; anyone missing from the map keeps the value-initialised,
@@ -121,7 +191,9 @@
     // already at zero, never the same balances again.
     const auto lock = lockBulkPosting(m_db);
     db::Transaction tx(m_db);
-    const std::unordered_map<int, Amounts> balance = balancesOn(date);
+    const std::vector<int> numbers = distinctNumbers(empNos);
+    std::unordered_map<int, Amounts> balance =
+        numbers.size() <= kReadByNumberMax ? balancesOf(m_db, numbers, date) : balancesOn(date);
     // The binds below follow this column list: EmpNo, Oper, LeaveDate, the ten amount columns fed
     // from p.amounts in type order, then RunYear, RunNo, Third_Party, Locked and ext_id, eighteen
     // placeholders in all.
@@ -131,16 +203,17 @@
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int written = 0;
     for (const int empNo : empNos) {
-        const auto it = balance.find(empNo);
         // An employee with no balance still gets a row of zeros, and it counts in `written`; a
-        // number listed twice gets two rows.
-        const Posting p = resetRow(empNo, date, it == balance.end() ? Amounts{} : it->second, resetVacation);
+        // number listed twice gets two rows, the second carrying only what the first left to reset.
+        Amounts& left = balance[empNo];
+        const Posting p = resetRow(empNo, date, left, resetVacation);
         q.bind(p.empNo).bind(p.oper).bind(p.leaveDate);
         for (double a : p.amounts)
             q.bind(a);
         // Third_Party and Locked are written false; runYear, runNo and extId keep a default
         // Posting's values, as resetRow does not set them.
         q.bind(p.runYear).bind(p.runNo).bind(false).bind(false).bind(p.extId).exec();
+        left = balanceAfter(left, p);
         ++written;
         if (afterRow)
             afterRow(written);
@@ -152,11 +225,7 @@
 int LeaveReset::resetAll(const std::vector<ListedEmployee>& employees, const QDate& date, bool resetVacation,
                          const std::function<void(int written)>& afterRow)
 {
-    std::vector<int> empNos;
-    empNos.reserve(employees.size());
-    for (const ListedEmployee& e : employees)
-        empNos.push_back(e.empNo);
-    return write(empNos, date, resetVacation, afterRow);
+    return write(employeeNumbers(employees), date, resetVacation, afterRow);
 }
 
 }  // namespace lark::leave
